The AVI writer tells its caller, while a file is still open, the picture size, the bytes in the file so far and the number of video chunks written. The writer's tests ask for none of these and only inspect the file after it is closed, so a wrong answer would go unnoticed by them. Please extend the tests to check these values between writes, for video, empty, audio and caption chunks and after refused writes, and to check that they agree with the closed file. Code that acts on these numbers during a recording depends on them being right.

The writer's header declares four queries on an open writer: `avie_width`, `avie_height`, `avie_size` and `avie_video_count`. The tests write chunks, call `avie_close`, read the file back and check its bytes. That proves the finished file, but says nothing about what the writer answers while the file is open. A caller that limits a recording by size or shows its progress would probably rely on exactly those answers.

The gap matters because the numbers can go wrong without harming the file. If `avie_size` forgot the pad byte of odd chunks, or `avie_video_count` also counted captions, the chunks could still land in the right places and the closing code could still write a correct header area. In that case every check made on the closed file would pass.

The header gives enough to derive the expected values. `avie_size` is the number of bytes the file holds so far, described as the end of the last chunk, and the first chunk starts at 2048. A chunk takes 8 header bytes plus its data, with a pad byte after an odd length. `avie_video_count` is the number of video chunks written so far, so an empty frame counts, while audio and text do not.

I put the main coverage into a new test, `SizeAndVideoCountFollowEveryChunk`, driven by a table of steps. Each step holds the kind, the length, and the size and count expected right after the write. Checking after each write is better than checking once at the end, because two mistakes could cancel out in a total, and because `SCOPED_TRACE` then names the step that fails. The lengths in this table are all even, so each expected size is a plain sum.

With those steps, a key frame of 1000 bytes ends at 2048 + 8 + 1000 = 3056. Audio of 320 bytes brings the size to 3384, and a caption of 28 bytes brings it to 3420, with the count still at 1 after both. An empty frame adds only its 8-byte header, which gives 3428 and a count of 2. A frame of 500 bytes ends at 3936 with a count of 3. If captions were counted as video, the third step would report 2 instead of 1 and fail there.

The same test checks the picture size right after `avie_set_format`. That function takes the width first and the height after the writer argument, so mixing the two up is an easy mistake. I use 640 by 360, because a square picture would hide swapped values. I also expect a video count of 0 before the first chunk, but I make no claim about the file size at that moment, since the header defines it by the last chunk and there is none yet.

The live numbers should also agree with the file itself, not only with my arithmetic. After the close, the new test compares each step's size with the end of the matching chunk as `aviChunks` finds it, and the last size with the end of the movi list. It also compares the last count with the total frames field at offset 48.

Odd lengths need more care. The header does not say outright whether the size right after an odd chunk already includes the pad byte, so I do not want to assert a value at that moment. `FirstFrameIsKeyAndOddChunksArePadded` offers a safe point, because its two frames of 3 bytes are followed by an empty frame. The third chunk starts at 2048 + 12 + 12 = 2072 and ends at 2080, and this holds only when both pad bytes are counted. Without them the size would come out as 2078.

That test also makes two writes that must return -1: audio in a file without an audio stream, and the unknown kind 3. At present it checks the return values there and relies on the chunks read back later to show that nothing was stored. I read the size and the count both before and after the refused writes and expect 2080 and 3 each time. This catches a writer that advances its counters before it has validated the kind. The comment above those calls should mention this as well.

`IndexStartsOnA2048Boundary` already works out where the movi list ends and compares it with 2048 + 8 plus the data length. I take `avie_size` before the close and compare it with that same position, together with a count of 1. For a unit of 2040 bytes both positions must be 4096. This shows that the reported size covers the chunks alone and not the JUNK and index that follow them. The unit is a single chunk of even length in the cases I rely on, so padding plays no part.

The end of the movi list is currently computed from the size at 2040 in two places in this test source, and the new test would need it a third time. I move the expression into a small helper, `moviEndOf`, and let `indexOf` and the boundary test use it. The arithmetic is the same, so the index lookup finds the same position as before. Its comment about counting from 2044 moves with it, and the description at the top of the test source gains the values reported during writing.

In the FFmpeg test, `videoChunks` is already raised for each real unit, and that loop also writes empty frames, audio and captions. Comparing it with `avie_video_count` after each unit therefore costs one line and covers a longer, realistic mix. I leave the size out there, because the units come from a real clip and may be odd in length, which is the case the header leaves loose. The existing checks all stay, and only the test code changes, so the writer's behaviour and its file format are untouched.

@@ -1,5 +1,6 @@
-// The AVI writer: the byte layout of its header area, chunks, padding and index, and files that
-// FFmpeg reads back with the units, audio and frame count that went in.
+// The AVI writer: the byte layout of its header area, chunks, padding and index, the picture size,
+// file size and video chunk count it reports while it writes, and files that FFmpeg reads back
+// with the units, audio and frame count that went in.
 
 #include "AviTestKit.h"
 
@@ -50,13 +51,18 @@
     uint32_t flags, offset, size;
 };
 
+// Where the movi list ends, and with it the last chunk. The movi LIST size at 2040 counts from
+// 2044, so the end is 2044 plus that size.
+size_t moviEndOf(const Bytes& f)
+{
+    return 2044 + le32(f.data() + 2040);
+}
+
 // The "idx1" entries, found where the file says the index is.
 std::vector<IndexEntry> indexOf(const Bytes& f, size_t* idxAt = nullptr)
 {
     std::vector<IndexEntry> out;
-    // The movi LIST size at 2040 counts from 2044, so 2044 plus that size is where the movi list
-    // ends.
-    const size_t moviEnd = 2044 + le32(f.data() + 2040);
+    const size_t moviEnd = moviEndOf(f);
     if (tagAt(f, moviEnd) != "JUNK")
         return out;
     // The idx1 list follows the JUNK chunk after movi: its 8-byte header plus its size. For
@@ -164,10 +170,15 @@
     // An empty frame with no data is accepted, gets an index entry of size 0, and still counts
     // toward the total frames checked at the end.
     ASSERT_EQ(0, avie_write_chunk(nullptr, 0, w, AVIE_FRAME));
-    // Rejected writes return -1 and leave no chunk behind: there are still only three chunks
-    // below.
+    // The reported size includes the pad bytes of the two odd chunks: 2048 + 12 + 12 + 8.
+    EXPECT_EQ(2080, avie_size(w));
+    EXPECT_EQ(3, avie_video_count(w));
+    // Rejected writes return -1 and leave no chunk behind: the reported size and count stay, and
+    // there are still only three chunks below.
     EXPECT_EQ(-1, avie_write_chunk(odd, 3, w, AVIE_AUDIO)); // no audio stream
     EXPECT_EQ(-1, avie_write_chunk(odd, 3, w, 3));
+    EXPECT_EQ(2080, avie_size(w));
+    EXPECT_EQ(3, avie_video_count(w));
     ASSERT_EQ(0, avie_close(w));
     const Bytes f = readFile(file);
     const std::vector<AviChunk> chunks = aviChunks(f);
@@ -207,9 +218,13 @@
         ASSERT_EQ(0, avie_set_format(16, 0, 25.0, "H264", w, 16, 0));
         const Bytes unit(static_cast<size_t>(c.data), 0x5A);
         ASSERT_EQ(0, avie_write_chunk(unit.data(), c.data, w, AVIE_KEY));
+        const int64_t sizeBeforeClose = avie_size(w);
+        EXPECT_EQ(1, avie_video_count(w));
         ASSERT_EQ(0, avie_close(w));
         const Bytes f = readFile(file);
-        const size_t moviEnd = 2044 + le32(f.data() + 2040);
+        const size_t moviEnd = moviEndOf(f);
+        // The size reported before the close covers the chunks, not the JUNK and index after them.
+        EXPECT_EQ(static_cast<int64_t>(moviEnd), sizeBeforeClose);
         EXPECT_EQ(2048u + 8 + static_cast<size_t>(c.data), moviEnd);
         EXPECT_EQ(c.pad, le32(f.data() + moviEnd + 4));
         size_t idxAt = 0;
@@ -217,6 +232,49 @@
         EXPECT_EQ(c.idxAt, idxAt);
         EXPECT_EQ(f.size() - 8, le32(f.data() + 4));
     }
+}
+
+// What the writer reports between two writes, and that the closed file agrees with it.
+TEST_F(AviWriterTest, SizeAndVideoCountFollowEveryChunk)
+{
+    struct Step
+    {
+        int kind, length;
+        int64_t size; // reported after the write
+        int videos;   // reported after the write
+    };
+    const std::string file = path("q.avi");
+    avie_t* w = avie_open(file.c_str());
+    ASSERT_TRUE(w);
+    ASSERT_EQ(0, avie_set_format(640, 16000, 25.0, "H264", w, 360, 8000));
+    // Width and height differ, so swapped values would show.
+    EXPECT_EQ(640, avie_width(w));
+    EXPECT_EQ(360, avie_height(w));
+    EXPECT_EQ(0, avie_video_count(w));
+    // Each chunk adds its 8-byte header and its data, starting at 2048. Only video chunks are
+    // counted, the empty one included.
+    const std::vector<Step> steps = {
+        {AVIE_KEY, 1000, 3056, 1},
+        {AVIE_AUDIO, 320, 3384, 1},
+        {AVIE_TEXT, 28, 3420, 1},
+        {AVIE_FRAME, 0, 3428, 2},
+        {AVIE_FRAME, 500, 3936, 3},
+    };
+    const Bytes data(1000, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.size);
+        ASSERT_EQ(0, avie_write_chunk(s.length ? data.data() : nullptr, s.length, w, s.kind));
+        EXPECT_EQ(s.size, avie_size(w));
+        EXPECT_EQ(s.videos, avie_video_count(w));
+    }
+    ASSERT_EQ(0, avie_close(w));
+    const Bytes f = readFile(file);
+    const std::vector<AviChunk> chunks = aviChunks(f);
+    ASSERT_EQ(steps.size(), chunks.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(static_cast<uint64_t>(steps[i].size), chunks[i].at + 8 + chunks[i].data.size());
+    EXPECT_EQ(static_cast<size_t>(steps.back().size), moviEndOf(f));
+    EXPECT_EQ(static_cast<uint32_t>(steps.back().videos), le32(f.data() + 48)); // total frames
 }
 
 TEST_F(AviWriterTest, OpenReplacesAnOldFileAndRefusesAMissingFolder)
@@ -277,6 +335,8 @@
         ASSERT_EQ(0, avie_write_chunk(u.data.data(), static_cast<int>(u.data.size()), w,
                                       u.key ? AVIE_KEY : AVIE_FRAME));
         ++videoChunks;
+        // The writer counts the empty chunks too, but neither the audio nor the captions.
+        ASSERT_EQ(videoChunks, avie_video_count(w));
         md5s.push_back(md5Hex(u.data));
     }
     ASSERT_EQ(0, avie_close(w));
